The tests cover `--resume`, `--replace` and `--shard` mostly as command-line parsing, and the journal mostly on its own. Nothing here shows what a second run into the same output folder does, or what two shares converting into one folder leave behind. Those are the cases where a file could be converted twice, skipped wrongly or overwritten.

Please cover repeated runs with and without `--resume` and with `--replace`, a changed source, a retry after an office failure, a refused rerun, and runs in two shares. Also tighten the journal and share-dealing checks these runs depend on.

The gap is between parts that are each tested alone. The header comment promises the command line, the dealing to shares, the journal, the refusals and what is written for each file. It promises nothing about a run that meets the output folder of an earlier run, yet that meeting is the whole reason for a journal and for `--resume`. If the run stopped consulting the journal, the journal's own tests would still pass.

I want to close this at the level of `runBatchHere` with the fake office, because that is where parsing, journal and conversion come together. More cases against `Journal` alone would not show whether a run uses it. Killing a real process would show more, but it is slower, and the state a kill leaves can be built directly from `appendPending` and a few files.

The main resume case first converts a.doc and fails b.pdf, then runs again with `--resume` naming only a.doc. A status of `kBatchAllDone` is not enough, since a run that converted a.doc again would also end that way. So I count the office's calls to `activedocument.exportasfixedformat`. The first run must give 1, and after `clearCalls` the resumed run must give 0. The member path is the one the fake records in lower case, without indices.

I do not check what line a skipped file gets, or whether it gets one at all. The exit statuses only say that every file was converted or skipped, so the wording of a skipped line is something I would be guessing. The call count and the PDFs in the folder carry the meaning that matters to a user.

Between those two runs I read the journal back with `Journal` itself. For a.doc it must hold the output as "a.pdf", relative to the output folder, the status "ok", the size 3 because the fixture writes the bytes "doc", and the source's modification time in milliseconds. That last value needs `QDateTime`, hence the extra include. These fields are what a later run can compare with the file on disk.

The opposite error is skipping too much. If a.doc is rewritten as "a longer doc", its size goes from 3 to 12, so the journalled entry no longer describes it and the resumed run must export once more. I change the length instead of relying on the timestamp, because two quick writes can fall within one tick of the file system clock. I check that the reported output is a file but not its name, because how a resumed run names a fresh output beside the old one is not settled by anything I rely on.

The test with `setCreateFails(true)` already expects `kBatchSomeRetryable` and `retryable` true, but it never retries. I extend that test instead of writing a near copy. Once the fake can create an office again, the same command with `--resume` must end with `kBatchAllDone`, report one line with status "ok" and leave a.pdf. That gives the retryable flag a consequence.

A rerun without `--resume` starts over, and two outcomes need pinning. Without `--replace` the earlier a.pdf must survive, and the new output takes the numbered name 0a.pdf. With `--replace` the folder still holds just a.pdf, and the second line reports that path. I use separate folders, again and over, so that neither pair of runs sees the other's files. The parser default deserves a direct check too, so `resume` is expected false and `shard` 1 next to the existing check that `shards` is 1.

A refused rerun is the remaining hazard for an existing folder. The refusal cases work with an output folder that does not exist, so they cannot show whether an existing journal is disturbed. I take its bytes after a good run, ask for in/none.doc with `--resume`, and expect `kBatchRejected` with the same bytes afterwards.

For shares, each run should report only its own file, and the two runs together should produce each output once. A test like that is weak if both files land in the same share, so I need inputs that are certain to be dealt apart. FNV-1a xors each byte in and multiplies by an odd prime, so the hash's last bit flips whenever the last bit of one byte flips. The letter a is 0x61 and b is 0x62, so a.doc and b.doc always go to different shares of two. The folders p and q, 0x70 and 0x71, behave the same way. A small test states this beside the other dealing tests, so that a change there fails in an obvious place.

The share runs come in two forms. One names both files. The other scans a tree recursively with `--keep-subfolders`, with an a.doc under both p and q, which is where equal names could overwrite each other if the subfolder were lost. The expected source is computed with `shardOf` and `shardKey`, so the run is held to the published dealing rather than to a share number I typed in. The fixture's `put` has to create parent folders for this, and I make it do so as the journal fixture's `put` does.

The option tests also gain the accepted ends of the share range. With `--shard 1/1`, `1/3` and `3/3` the parser must return exactly those numbers and keep `--resume`. An off-by-one that refused the last share would otherwise leave part of a large job without a machine that can take it.

The journal tests gain the cases these runs lean on. A pending line followed by its finished entry is over, so a stale file under the temporary name must not replace the text "finished" in a.pdf. A failed entry followed by a pending rename must end as "ok" once `recover` has moved the file. A journal that does not exist loads as empty. Clearing one share's journal must leave the other's readable, since both sit in one output folder.

The last journal check writes an entry with quotes, a blank and Chinese text in the source name and a millisecond time of 1706688000123, which does not fit in 32 bits. The entry must read back equal in every field, first from the appended line and then from the compacted file. The small values 10 and 20 used by `entry` cannot reveal a truncated time. A truncated time would probably make every source look changed on resume, which is why this belongs with the run tests.

@@ -1,6 +1,8 @@
 // quorvbatch's parts that need no real office: its command line, how files are dealt to
-// shares, its journal, the requests it refuses before anything is written, and what it
-// writes for each file, run inside the test on the fake office.
+// shares, its journal, the requests it refuses before anything is written, what it writes for
+// each file, and what a second run or a run in shares does with the same output folder, all
+// run inside the test on the fake office.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +46,10 @@
     EXPECT_FALSE(o.keepSubfolders);
     EXPECT_TRUE(o.goOn);
     EXPECT_FALSE(o.jobs.has_value());
+    EXPECT_EQ(o.shard, 1);
     EXPECT_EQ(o.shards, 1);
+    // A run starts over unless it is told to resume.
+    EXPECT_FALSE(o.resume);
     EXPECT_EQ(o.szf, QString());
 }
 
@@ -91,6 +96,18 @@
     const std::map<QString, int> parts{{"none", 0}, {"1b", 1}, {"2b", 2}, {"3b", 3}};
     for (const auto& [name, part] : parts) {
         EXPECT_EQ(parsed({"--pdfa", name, "--out", "o", "i"}).pdfa, part) << name.toStdString();
+    }
+}
+
+// Both ends of the share range are usable, and 1/1 is the whole run. --resume goes with any share.
+TEST(QuorvbatchOptions, TheFirstAndTheLastShareAreAccepted) {
+    const QList<std::pair<int, int>> shares{{1, 1}, {1, 3}, {3, 3}};
+    for (const auto& [share, count] : shares) {
+        const QString spec = QStringLiteral("%1/%2").arg(share).arg(count);
+        const BatchOptions o = parsed({"--resume", "--shard", spec, "--out", "o", "i"});
+        EXPECT_EQ(o.shard, share) << spec.toStdString();
+        EXPECT_EQ(o.shards, count) << spec.toStdString();
+        EXPECT_TRUE(o.resume) << spec.toStdString();
     }
 }
 
@@ -232,6 +249,14 @@
     EXPECT_EQ(shardOf("anything", 1), 1);
 }
 
+// The share runs below need one file in each of two shares. FNV-1a multiplies by an odd prime, so
+// the last bit of the hash flips with the last bit of any one byte: a and b, or p and q, are
+// always dealt apart.
+TEST(QuorvbatchShards, TwoSharesPartNamesThatDifferInALastBit) {
+    EXPECT_NE(shardOf(shardKey(QString(), "a.doc"), 2), shardOf(shardKey(QString(), "b.doc"), 2));
+    EXPECT_NE(shardOf(shardKey("p/", "a.doc"), 2), shardOf(shardKey("q/", "a.doc"), 2));
+}
+
 // 3000 generated keys over 3 shares must reach every share from 1 to 3. Each share must get
 // between 851 and 1149 keys, within about 15% of the 1000 an even deal gives, so a hash that
 // clusters similar names would fail.
@@ -371,6 +396,50 @@
     EXPECT_EQ(again.entries().value("/s/moved.doc").mtime, 20);
 }
 
+// A pending line followed by its finished entry is over: recover leaves the output as it is, even
+// with a stale file under the temporary name.
+TEST_F(QuorvbatchJournal, ARecordedRenameIsNotDoneAgain) {
+    {
+        Journal j(path);
+        ASSERT_TRUE(j.appendPending(entry("/s/a.doc", "a.pdf"), out + "w/1/a.pdf"));
+        ASSERT_TRUE(j.append(entry("/s/a.doc", "a.pdf")));
+    }
+    put("a.pdf", "finished");
+    put("w/1/a.pdf", "stale");
+    Journal j(path);
+    j.load();
+    j.recover(out);
+    EXPECT_EQ(j.entries().keys(), QStringList{"/s/a.doc"});
+    EXPECT_EQ(readAll(out + "a.pdf"), "finished");
+}
+
+// A source that failed, was tried again and was killed before the rename ends as converted.
+TEST_F(QuorvbatchJournal, ARecoveredRenameReplacesAnEarlierFailure) {
+    {
+        Journal j(path);
+        JournalEntry failed = entry("/s/a.doc", QString());
+        failed.status = "failed";
+        failed.reason = "timeout";
+        ASSERT_TRUE(j.append(failed));
+        put("w/1/a.pdf");
+        ASSERT_TRUE(j.appendPending(entry("/s/a.doc", "a.pdf"), out + "w/1/a.pdf"));
+    }
+    Journal j(path);
+    j.load();
+    j.recover(out);
+    EXPECT_EQ(j.entries().value("/s/a.doc").status, "ok");
+    EXPECT_EQ(j.entries().value("/s/a.doc").output, "a.pdf");
+    EXPECT_TRUE(QFileInfo(out + "a.pdf").isFile());
+}
+
+// The first run into a folder finds no journal there.
+TEST_F(QuorvbatchJournal, AJournalThatIsNotThereIsEmpty) {
+    Journal j(path);
+    j.load();
+    j.recover(out);
+    EXPECT_TRUE(j.entries().isEmpty());
+}
+
 // Appends add up, and on load a later entry for a source replaces an earlier one, so a file that
 // first failed with a timeout reads back as ok. clear removes the journal file itself.
 TEST_F(QuorvbatchJournal, TheLastEntryOfASourceCounts) {
@@ -386,6 +455,45 @@
     EXPECT_EQ(back.entries().first().status, "ok");
     back.clear();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The journals of two shares lie in one folder, and clearing one leaves the other readable.
+TEST_F(QuorvbatchJournal, ClearingOneShareLeavesTheOther) {
+    Journal first(Journal::pathFor(out, 1, 2));
+    Journal second(Journal::pathFor(out, 2, 2));
+    ASSERT_TRUE(first.append(entry("/s/a.doc", "a.pdf")));
+    ASSERT_TRUE(second.append(entry("/s/b.doc", "b.pdf")));
+    first.clear();
+    EXPECT_FALSE(QFileInfo::exists(first.path()));
+    Journal back(second.path());
+    back.load();
+    EXPECT_EQ(back.entries().keys(), QStringList{"/s/b.doc"});
+}
+
+// Every field reads back as written, with quotes and Chinese text in the names and a real time in
+// milliseconds, which does not fit in 32 bits. The second round reads what compact wrote.
+TEST_F(QuorvbatchJournal, EveryFieldSurvivesTheLineAndTheCompaction) {
+    const JournalEntry wrote{"/s/报告 \"终稿\".doc", 4096, 1706688000123, "pdf|y|子目录",
+                             QString(), "failed", "timeout"};
+    {
+        Journal j(path);
+        ASSERT_TRUE(j.append(wrote));
+    }
+    for (const char* form : {"as appended", "compacted"}) {
+        SCOPED_TRACE(form);
+        Journal back(path);
+        back.load();
+        ASSERT_EQ(back.entries().size(), 1);
+        const JournalEntry read = back.entries().first();
+        EXPECT_EQ(read.source, wrote.source);
+        EXPECT_EQ(read.size, wrote.size);
+        EXPECT_EQ(read.mtime, wrote.mtime);
+        EXPECT_EQ(read.options, wrote.options);
+        EXPECT_EQ(read.output, wrote.output);
+        EXPECT_EQ(read.status, wrote.status);
+        EXPECT_EQ(read.reason, wrote.reason);
+        ASSERT_TRUE(back.compact());
+    }
 }
 
 // The program refuses before it writes anything, so no output folder is made.
@@ -519,12 +627,25 @@
         put("in/b.pdf", "%PDF-1.4\n");
     }
     void put(const QString& name, const QByteArray& bytes = "doc") {
+        QDir().mkpath(QFileInfo(work + "/" + name).absolutePath());
         QFile f(work + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     // Returns an absolute path, so it can be compared exactly with the source field of a line.
     QString in(const QString& name) const { return work + "/in/" + name; }
+    // The PDFs below an output folder, without the journal beside them.
+    QStringList pdfsIn(const QString& folder) const {
+        return testing::filesBelow(work + "/" + folder).filter(QStringLiteral(".pdf"));
+    }
+    // How often the office was asked to export a document since its calls were last cleared.
+    int exports() const {
+        int n = 0;
+        for (const auto& call : office.calls()) {
+            if (call.path == "activedocument.exportasfixedformat") ++n;
+        }
+        return n;
+    }
     testing::FakeOfficeServer office;
     QTemporaryDir dir;
     QString work;
@@ -576,6 +697,68 @@
               (QStringList{".quorvbatch-journal.jsonl", "a.pdf"}));
 }
 
+// The journal describes the source as it was converted, and a resumed run leaves such a file
+// alone: the office is not asked for it again and no second output appears.
+TEST_F(QuorvbatchRun, ResumeLeavesAConvertedFileAlone) {
+    const testing::BatchRun first =
+        runBatchHere(work, {"--jobs", "1", "--out", "out", in("a.doc"), in("b.pdf")});
+    ASSERT_EQ(first.status, kBatchSomeFailed) << first.err.toStdString();
+    EXPECT_EQ(exports(), 1);
+    Journal j(Journal::pathFor(work + "/out/", 1, 1));
+    j.load();
+    const JournalEntry done = j.entries().value(in("a.doc"));
+    EXPECT_EQ(done.status, "ok");
+    EXPECT_EQ(done.output, "a.pdf");
+    EXPECT_EQ(done.size, 3);
+    EXPECT_EQ(done.mtime, QFileInfo(in("a.doc")).lastModified().toMSecsSinceEpoch());
+
+    office.clearCalls();
+    const testing::BatchRun again = runBatchHere(work, {"--resume", "--out", "out", in("a.doc")});
+    EXPECT_EQ(again.status, kBatchAllDone) << again.err.toStdString();
+    EXPECT_EQ(exports(), 0);
+    EXPECT_EQ(pdfsIn("out"), QStringList{"a.pdf"});
+}
+
+// A source of another size is no longer the one in the journal, so --resume converts it again.
+TEST_F(QuorvbatchRun, ResumeConvertsAChangedSourceAgain) {
+    ASSERT_EQ(runBatchHere(work, {"--out", "out", in("a.doc")}).status, kBatchAllDone);
+    put("in/a.doc", "a longer doc");
+    office.clearCalls();
+    const testing::BatchRun r = runBatchHere(work, {"--resume", "--out", "out", in("a.doc")});
+    EXPECT_EQ(r.status, kBatchAllDone) << r.err.toStdString();
+    EXPECT_EQ(exports(), 1);
+    const QJsonObject line = testing::lineOf(r.lines, in("a.doc"));
+    EXPECT_EQ(line.value("status"), "ok");
+    EXPECT_TRUE(QFileInfo(line.value("output").toString()).isFile());
+}
+
+// Without --resume a second run converts everything again. The earlier output stays and the new
+// one gets a numbered name, unless --replace lets it take the old one's place.
+TEST_F(QuorvbatchRun, ASecondRunNumbersItsOutputUnlessItReplaces) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(runBatchHere(work, {"--out", "again", in("a.doc")}).status, kBatchAllDone);
+    }
+    EXPECT_EQ(pdfsIn("again"), (QStringList{"0a.pdf", "a.pdf"}));
+
+    ASSERT_EQ(runBatchHere(work, {"--out", "over", in("a.doc")}).status, kBatchAllDone);
+    const testing::BatchRun r = runBatchHere(work, {"--replace", "--out", "over", in("a.doc")});
+    EXPECT_EQ(r.status, kBatchAllDone) << r.err.toStdString();
+    EXPECT_EQ(testing::lineOf(r.lines, in("a.doc")).value("output").toString(),
+              work + "/over/a.pdf");
+    EXPECT_EQ(pdfsIn("over"), QStringList{"a.pdf"});
+}
+
+// A refused rerun leaves the journal of the earlier run byte for byte.
+TEST_F(QuorvbatchRun, ARefusedResumeKeepsTheJournal) {
+    runBatchHere(work, {"--jobs", "1", "--out", "out", in("a.doc"), in("b.pdf")});
+    const QString journal = Journal::pathFor(work + "/out/", 1, 1);
+    const QByteArray before = readAll(journal);
+    ASSERT_FALSE(before.isEmpty());
+    const testing::BatchRun r = runBatchHere(work, {"--resume", "--out", "out", "in/none.doc"});
+    EXPECT_EQ(r.status, kBatchRejected);
+    EXPECT_EQ(readAll(journal), before);
+}
+
 // When the office cannot be created, the line says office-unavailable, retryable and no output,
 // and the run ends with the retryable status rather than plain failure.
 TEST_F(QuorvbatchRun, AnOfficeThatCannotStartIsWorthRetrying) {
@@ -586,6 +769,14 @@
     EXPECT_EQ(r.lines[0].value("reason"), "office-unavailable");
     EXPECT_EQ(r.lines[0].value("retryable"), true);
     EXPECT_EQ(r.lines[0].value("output"), QJsonValue());
+
+    // Once an office can start, a resumed run takes the failed file up again and finishes it.
+    office.setCreateFails(false);
+    const testing::BatchRun later = runBatchHere(work, {"--resume", "--out", "out", in("a.doc")});
+    EXPECT_EQ(later.status, kBatchAllDone) << later.err.toStdString();
+    ASSERT_EQ(later.lines.size(), 1) << later.out.toStdString();
+    EXPECT_EQ(later.lines[0].value("status"), "ok");
+    EXPECT_EQ(pdfsIn("out"), QStringList{"a.pdf"});
 }
 
 // The list comes from standard input; blank lines and line ends do not count, a listed
@@ -600,6 +791,41 @@
     EXPECT_EQ(testing::lineOf(r.lines, in("a.doc")).value("status"), "ok");
     EXPECT_EQ(testing::lineOf(r.lines, in("gone.doc")).value("status").toString(), "failed");
     EXPECT_TRUE(QFileInfo(work + "/out/a.pdf").isFile());
+}
+
+// Two shares given the same files each report and convert only the file dealt to them.
+TEST_F(QuorvbatchRun, SharesOfNamedFilesConvertEachFileOnce) {
+    office.setOutputFor("b.doc", testing::FakeOfficeServer::Output::Whole);
+    put("in/b.doc");
+    for (const int share : {1, 2}) {
+        SCOPED_TRACE(share);
+        const QString mine = shardOf(shardKey(QString(), "a.doc"), 2) == share ? "a.doc" : "b.doc";
+        const testing::BatchRun r =
+            runBatchHere(work, {"--shard", QStringLiteral("%1/2").arg(share), "--out", "out",
+                                in("a.doc"), in("b.doc")});
+        EXPECT_EQ(r.status, kBatchAllDone) << r.err.toStdString();
+        ASSERT_EQ(r.lines.size(), 1) << r.out.toStdString();
+        EXPECT_EQ(r.lines[0].value("source").toString(), in(mine));
+    }
+    EXPECT_EQ(pdfsIn("out"), (QStringList{"a.pdf", "b.pdf"}));
+}
+
+// With --keep-subfolders a recursive scan may be shared: files of one name from two subfolders
+// are dealt by their folder and land in folders of their own.
+TEST_F(QuorvbatchRun, SharesOfAScanKeepTheSubfoldersApart) {
+    put("tree/p/a.doc");
+    put("tree/q/a.doc");
+    for (const int share : {1, 2}) {
+        SCOPED_TRACE(share);
+        const QString mine = shardOf(shardKey("p/", "a.doc"), 2) == share ? "p" : "q";
+        const testing::BatchRun r =
+            runBatchHere(work, {"--recursive", "--keep-subfolders", "--shard",
+                                QStringLiteral("%1/2").arg(share), "--out", "out", "tree"});
+        EXPECT_EQ(r.status, kBatchAllDone) << r.err.toStdString();
+        ASSERT_EQ(r.lines.size(), 1) << r.out.toStdString();
+        EXPECT_EQ(r.lines[0].value("output").toString(), work + "/out/" + mine + "/a.pdf");
+    }
+    EXPECT_EQ(pdfsIn("out"), (QStringList{"p/a.pdf", "q/a.pdf"}));
 }
 
 TEST_F(QuorvbatchRun, ProgressIsShownOnlyOnATerminal) {
